The flagged-list sensor's pitch and roll are published as whatever their bytes hold, even angles that no orientation can have. An impossible pitch or roll should be left out and listed with its reason among the dropped readings, so that automations do not act on a false tilt.

When flag 0x20 is set, the decoder reads pitch as an int8_t and roll as a big-endian int16_t, and hands both to AddChecked with only a key, a unit and zero decimals. Pitch can therefore be anything in -128..127 and roll anything in -32768..32767, although pitch covers -90..90 degrees and roll -180..180. These calls state no limit. AddChecked probably has no bounds of its own for these two keys, which is worth confirming in its definition.

AddChecked does take a max argument, but that is only an upper bound, and an angle needs a lower one too. Returning false is also wrong here: it would reject the whole payload because of one bad angle, while SensorReading already has dropped for readings that cannot be true. So I add a small file-local helper, AddAngle, which takes a symmetric limit. It either forwards the angle to AddChecked with the same unit and decimals as today, or pushes a reason onto dropped. The reason follows the wording documented for that field, "hum 300 % is outside 0..100 %".

Take a pitch byte of 0x64 and roll bytes 0x01 0x2C. At present the decoder passes on a pitch of 100 and a roll of 300. With the helper neither is given, and dropped receives "pitch 100 ° is outside -90..90 °" and "roll 300 ° is outside -180..180 °". With 0xF6 and 0x00 0x1E, pitch is -10 and roll is 30, and both reach AddChecked exactly as before.

The limits themselves are valid angles, so -90, 90, -180 and 180 must still be given. Each angle is judged alone, so a bad roll does not take a good pitch with it. The position still advances by three bytes either way, so the battery voltage after the angles is unaffected. A test should pin down both limits, one degree past them on each side, the text of the reason, and a payload where just one of the two angles is impossible.

@@ -2,10 +2,27 @@
 // Formats whose readings are not at fixed places or need more than a scale: the NodOn NIU's
 // press codes, the Teltonika EYE sensor's flagged list and the Laica scale's masked bytes.
 #include <cmath>
+#include <string>
 
 #include "dissect/sensors/sensor_table.h"
 
 namespace quorrel::sensors {
+
+namespace {
+
+// Adds an angle in whole degrees, or the reason it is left out when it lies outside
+// -limit..limit and so cannot be true.
+void AddAngle(SensorReading& out, const char* key, int degrees, int limit) {
+    if (degrees < -limit || degrees > limit) {
+        const std::string bound = std::to_string(limit);
+        out.dropped.push_back(std::string(key) + " " + std::to_string(degrees) +
+                              " ° is outside -" + bound + ".." + bound + " °");
+        return;
+    }
+    AddChecked(out, key, degrees, "°", 0);
+}
+
+}  // namespace
 
 // NodOn NIU: the last byte is the press. The gateways publish it as a number of presses,
 // 9 for a long press and 10 for its release.
@@ -52,8 +69,9 @@
     if (flags & 0x20) {
         if (!has(3))
             return false;
-        AddChecked(out, "pitch", int8_t(p[at]), "°", 0);
-        AddChecked(out, "roll", int16_t(p[at + 1] << 8 | p[at + 2]), "°", 0);
+        // Pitch goes a quarter turn either way, roll a half turn.
+        AddAngle(out, "pitch", int8_t(p[at]), 90);
+        AddAngle(out, "roll", int16_t(p[at + 1] << 8 | p[at + 2]), 180);
         at += 3;
     }
     AddChecked(out, "lowbatt", (flags & 0x40) ? 1 : 0, "", 0, true);
